The player's configuration file and the one named by the environment variable are read and applied by two copies of the same steps in LoadInto. Both should share one implementation, so their handling and error reporting cannot drift apart, with load results and error texts unchanged.

LoadInto handles two override files with the same sequence. It declares a fresh map, fills it through ReadFile, then walks the entries and passes each one to Apply, returning false at the first failure. The copy for the player's file and the copy for the file named by Config::kFileVariable differ in only two respects: the path, and whether a missing file is acceptable. A later change to how entries are applied would have to be made in both places, and missing one would make the two sources behave differently.

I move the sequence into a helper, ApplyFile, which takes the path and the required flag, and LoadInto then only states which files apply and in what order. I considered a loop over a small list of sources, but the second file exists only when the variable is set and non-empty, so building that list would be more awkward than two calls. The command-line assignments stay separate, because they are KEY=VALUE texts and not files.

The origin given to Apply needs care, because it identifies the source of a bad entry. Today the player's file passes userFile.string() and the other passes extra directly. The helper uses file.string() for both. With the variable set to /tmp/site.json, the present lines pass "/tmp/site.json" as the origin, and the new ones build a path from that text and pass the same "/tmp/site.json". With the variable set to an empty text, the condition still skips the file.

The required flag must stay false for the player's file and true for the other one. Entries applied before a bad one also remain in the state, as they do now, since the helper still applies them one at a time. A test should pin down that a bad entry in either file makes Config::Load return false with that file's path in the error, and that the environment-named file overrides the player's. The command code hands that error to UsageFailure, so its wording probably reaches the user.

@@ -145,6 +145,15 @@
   return true;
 }
 
+// One override file over `values`, stopping at the first entry that Apply refuses.
+bool ApplyFile(State& s, const std::filesystem::path& file, bool required, std::string* error) {
+  std::map<std::string, Json, std::less<>> entries;
+  if (!ReadFile(file, required, entries, error)) return false;
+  for (const auto& [key, value] : entries)
+    if (!Apply(s, key, value, file.string(), error)) return false;
+  return true;
+}
+
 bool LoadInto(State& s, std::string* error) {
   // Set before anything is read, so a failed load is reported once and not tried again on each
   // lookup.
@@ -156,18 +165,11 @@
   // priority and the first error ends the load, so later sources are then not applied.
   s.values = s.defaults;
 
-  std::map<std::string, Json, std::less<>> user;
-  const std::filesystem::path userFile = PersistentData::Directory() / Config::kFileName;
-  if (!ReadFile(userFile, false, user, error)) return false;
-  for (const auto& [key, value] : user)
-    if (!Apply(s, key, value, userFile.string(), error)) return false;
+  if (!ApplyFile(s, PersistentData::Directory() / Config::kFileName, false, error)) return false;
 
   // A site-wide file (an offline machine, a test run) between the player's file and the command line.
   if (const char* extra = std::getenv(Config::kFileVariable); extra && *extra) {
-    std::map<std::string, Json, std::less<>> site;
-    if (!ReadFile(extra, true, site, error)) return false;
-    for (const auto& [key, value] : site)
-      if (!Apply(s, key, value, extra, error)) return false;
+    if (!ApplyFile(s, extra, true, error)) return false;
   }
 
   for (const std::string& assignment : s.commandLine) {
